In the assist fan check, a table row that holds a comment or pictures but no suction node, discharge node, head or flow is dropped without a word, so the user loses those notes. The user should get the usual delete question for such a row, and a Cancel should stop the check with the table unchanged. Because pictures 2 and 3 do not show in the table, the question should say whether a comment or which pictures would go. Errors found while the rows are read should still come first, and rows with one or two values should be asked about as today.

The first pass, read_table, decides what happens to a row purely from marks.count(), which counts the suction node, the discharge node, the head and the flow. A count of 0 leads straight to continue. A count of 1 or 2 leads to Msg_Delete_Line, and anything higher goes on to the checks a row must pass to become a fan. The comment in column 6 and the pictures in AFan_Row_Picture play no part in that decision.

A row skipped with continue never enters fans, so nothing of it is written back. empty_rows_from then clears columns 1 to 6 from the row it is given onwards, and by its own comment the pictures too. It probably starts just below the last accepted fan, since the check is known to pack the fans to the top of the table. A row with only a comment is therefore lost, whether it stands between fans or after them.

This is inconsistent with how the same pass treats other rows. A row holding just a head of 50 is worth a question, but a row with a written comment and three attached pictures is not. Someone who attaches pictures first and means to type the nodes later loses that work by running a data check. The graphic window runs this check as well, so it can happen without the database window being the user's concern at all.

The smallest cure would be to count the comment and the pictures as further marks. I reject that because the thresholds depend on the count being out of four. A row with two numbers and a comment would reach three, skip the delete question and end in Msg_Not_Input. The notes need a test of their own, used only where the count is 0.

I therefore gather the comment and the pictures into one struct, RowNotes, which AssistFanEntry holds in place of its two separate members. read_notes fills it once per row, and the same object serves both the question and the accepted fan. write_row then reads fan.notes, and the values it writes are the ones it writes today.

The wording of the question matters here. write_row puts pictures[1] into column 5, and nothing in it shows pictures 2 and 3 in the grid. A row holding only picture 3 looks blank, so a bare request to delete line 7 would puzzle the user. I pass Msg_Delete_Line a table text that says what is there, such as "Assist Fan Folder (no fan data: comment and picture 2)". Table_Row already builds a longer table argument in the same spirit.

I do not quote the comment itself. It stands in column 6 where the user can read it, and it may be long or hold characters whose treatment in the message layer I would still have to check. The word "comment" and the picture numbers are enough to find what is at stake.

The moment of asking needs care. Asking inside the loop would put a new question ahead of a numeric error or a missing node further down, and the user would agree to a deletion that the failing check then never carries out. So the loop only collects these rows in notes_only, and notes_rows_may_go asks about them once every row has been read. The errors and questions the first pass gives today keep their order, and the new questions follow them.

They must still come before read_table returns, because success there is what allows the table to be rewritten. A Cancel makes read_table return false, exactly as a Cancel for an incomplete row does. The first pass takes the grid and the network as const, so nothing has changed by then. One consequence is that a fan refused later against the network is reported after the new question rather than before it.

Take row 1 with nodes 12 and 13, head 100 and flow 300, and row 2 with only the comment "spare" and picture 2. Today row 2 has a count of 0, the loop continues, and read_table returns true with one fan and last_row 1. With the change the fan and last_row are the same, but the user is asked about line 2 of "Assist Fan Folder (no fan data: comment and picture 2)" first. Cancel gives false, and OK gives the result of today.

Now suppose row 2 holds only picture 2 and row 4 has "abc" as its head. The present code skips row 2 and stops at the numeric message for row 4. The new code puts row 2 into notes_only and stops at the same message, because read_row returns false before any question about row 2 is reached. Once row 4 is corrected, the next check asks about "Assist Fan Folder (no fan data: picture 2)".

I leave last_row alone for rows without numbers. It is defined as the last row with a mark, and it probably decides whether the accepted rows are rewritten. Raising it for a trailing comment row could make the check rewrite fan rows that are already in place, which would change how typed numbers are shown for no benefit.

A comment made only of blanks should not raise a question, so has_comment looks for a character other than a space, tab or line break. That test affects only the question, and an accepted fan still keeps its comment as it stands. A node of 0 does not count as a mark today and still does not, so a row holding just a 0 is skipped as before. Whether clearing a row by hand also clears its pictures still has to be checked; if it does not, the question at least names the pictures left behind.

Tests should pin down a comment-only row, a row with only picture 3, and a row with both, each checked for the table text and for both answers. After Cancel the flag should be 1 and the row's comment and pictures should still be there. Further cases are a comment of blanks, which asks nothing, a numeric error below a comment-only row, which must come without a question, and a row with a single head, whose question must still name plain "Assist Fan Folder".

@@ -26,6 +26,28 @@
 const std::string kReadTable = "Assist Fan";
 const std::string kCheckTable = "Assist. Fan";
 
+// What a row holds beside its numbers. The table shows the comment and
+// picture 1; pictures 2 and 3 do not stand in any cell.
+struct RowNotes {
+  std::string comment;
+  std::array<std::string, capacity::pictures + 1> pictures;  // 1..3
+
+  // A comment of blanks alone is nothing to ask about.
+  bool has_comment() const { return comment.find_first_not_of(" \t\r\n") != std::string::npos; }
+  int picture_count() const {
+    int count = 0;
+    for (const std::string& picture : pictures) count += int{!picture.empty()};
+    return count;
+  }
+  bool any() const { return has_comment() || picture_count() > 0; }
+};
+
+// A row with notes but without any fan number.
+struct NotesOnlyRow {
+  std::int16_t row = 0;
+  RowNotes notes;
+};
+
 // One accepted row of the table. The head and flow are the numbers typed
 // (their minus dropped): the limits compare them in single precision, and
 // what the data file keeps is judged on them, which a single may not hold
@@ -37,8 +59,7 @@
   double flow = 0.0;
   bool has_head = false;
   bool sign_dropped = false;  // a negative head or flow taken as positive
-  std::string comment;
-  std::array<std::string, capacity::pictures + 1> pictures;  // 1..3
+  RowNotes notes;
 };
 
 // The values read so far; each stays until a non-empty cell replaces it.
@@ -108,20 +129,71 @@
   return true;
 }
 
+// The comment and the pictures of row r, as they stand.
+RowNotes read_notes(const FlexGrid& grid, const Network& net, std::int16_t r) {
+  RowNotes notes;
+  notes.comment = data_cell(grid, r, 6);
+  for (Index i = 1; i <= capacity::pictures; ++i) notes.pictures[i] = net.AFan_Row_Picture(r, i);
+  return notes;
+}
+
+// The pictures that are set, by their numbers: "picture 2", "pictures 1, 3".
+std::string picture_list(const RowNotes& notes) {
+  std::string numbers;
+  for (Index i = 1; i <= capacity::pictures; ++i) {
+    if (notes.pictures[i].empty()) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i);
+  }
+  return (notes.picture_count() == 1 ? "picture " : "pictures ") + numbers;
+}
+
+// The table as the delete question names it for a row without fan numbers.
+// It tells what the row holds, since the row may look empty in the table:
+// "Assist Fan Folder (no fan data: comment and picture 2)".
+std::string notes_only_table(const RowNotes& notes) {
+  std::string held;
+  if (notes.has_comment()) held = "comment";
+  if (notes.picture_count() > 0) {
+    if (!held.empty()) held += " and ";
+    held += picture_list(notes);
+  }
+  return std::string(kFolder) + " (no fan data: " + held + ")";
+}
+
+// The delete question for row r of `table`; false for a Cancel.
+bool row_may_go(std::int16_t r, const std::string& table) {
+  std::int16_t answer = 0;
+  Msg_Delete_Line(r, table, answer);
+  return answer != answer::Cancel;
+}
+
+// The delete question for each row that holds notes only; false at the first
+// Cancel.
+bool notes_rows_may_go(const std::vector<NotesOnlyRow>& rows) {
+  for (const NotesOnlyRow& entry : rows)
+    if (!row_may_go(entry.row, notes_only_table(entry.notes))) return false;
+  return true;
+}
+
 // The first pass: the accepted rows in order and the last row with a mark;
-// false after a message or a Cancel to the delete question.
+// false after a message or a Cancel to the delete question. The rows that
+// hold notes only are asked about last, when no row has failed.
 bool read_table(const FlexGrid& grid, const Network& net, std::vector<AssistFanEntry>& fans, std::int16_t& last_row) {
   RowValues values;
+  std::vector<NotesOnlyRow> notes_only;
   for (std::int16_t r = 1; r <= capacity::assist_fans; ++r) {
     RowMarks marks;
     if (!read_row(grid, r, values, marks)) return false;
     const int count = marks.count();
-    if (count == 0) continue;
+    const RowNotes notes = read_notes(grid, net, r);
+    if (count == 0) {
+      if (notes.any()) notes_only.push_back(NotesOnlyRow{r, notes});
+      continue;
+    }
     last_row = r;
     if (count <= 2) {
-      std::int16_t answer = 0;
-      Msg_Delete_Line(r, kFolder, answer);
-      if (answer == answer::Cancel) return false;
+      if (!row_may_go(r, kFolder)) return false;
       continue;
     }
     const std::string in_row = Table_Row(kReadTable, r);
@@ -138,12 +210,10 @@
       return false;
     }
     if (!text_cell_kept(grid, r, 6, {"'Comm.' Column", kFolder, r})) return false;
-    AssistFanEntry fan{values.suction, values.discharge,   values.head,           values.flow,
-                       marks.head,     marks.sign_dropped, data_cell(grid, r, 6), {}};
-    for (Index i = 1; i <= capacity::pictures; ++i) fan.pictures[i] = net.AFan_Row_Picture(r, i);
-    fans.push_back(fan);
-  }
-  return true;
+    fans.push_back(AssistFanEntry{values.suction, values.discharge, values.head, values.flow, marks.head,
+                                  marks.sign_dropped, notes});
+  }
+  return notes_rows_may_go(notes_only);
 }
 
 // Row r of the table and its pictures from `fan`. The head and flow are
@@ -154,9 +224,9 @@
   grid.Set_TextMatrix(r, 2, format_number(fan.discharge, "###"));
   put_number(grid, r, 3, single_or_infinite(fan.head), "##0.0");
   put_number(grid, r, 4, single_or_infinite(fan.flow), "###0.0");
-  grid.Set_TextMatrix(r, 5, fan.pictures[1]);
-  grid.Set_TextMatrix(r, 6, fan.comment);
-  for (Index i = 1; i <= capacity::pictures; ++i) net.AFan_Row_Picture(r, i) = fan.pictures[i];
+  grid.Set_TextMatrix(r, 5, fan.notes.pictures[1]);
+  grid.Set_TextMatrix(r, 6, fan.notes.comment);
+  for (Index i = 1; i <= capacity::pictures; ++i) net.AFan_Row_Picture(r, i) = fan.notes.pictures[i];
 }
 
 // Rows 1..fans from the accepted fans when rows stand among them (`packing`);
@@ -170,7 +240,9 @@
   }
 }
 
-// Rows from `first` on emptied, their pictures too.
+// Rows from `first` on emptied, their pictures too. A comment or picture
+// emptied here has moved up with its fan or belongs to a row that the user
+// let go in the first pass.
 void empty_rows_from(FlexGrid& grid, Network& net, std::int16_t first) {
   for (std::int16_t r = first; r <= capacity::assist_fans; ++r) {
     for (std::int32_t c = 1; c <= 6; ++c) grid.Set_TextMatrix(r, c, "");
